The page-end tests state the expected mode of a page as six bare digits in a string, such as "0 0 0 700 1 0". A reader has to count columns to see what a row claims, and a failing row does not say which setting is wrong. Make these expectations readable, and make a failure name the settings that differ. The "readonly" checks for the "s" page and the read page should cover the whole mode, not only the skip limit. The skip-level test should check both levels for each page it uses, and at lower skip modes too.

The helper Mode turns a PageEndMode into one string by joining its six fields with spaces, and the table in PageFlagTable compares that string with a literal. This checks the mode completely, but it throws the field names away on both sides. The only key to the columns is the comment above the table, and the checks in other tests that use the same strings do not have even that.

The cost is clearest with an example. The row for "page,1500" expects "1 6 0 1500 1 1". If the wait were lost, the failure would show "1 6 0 0 1 1" against that literal, and I would have to count to the fourth column and look it up. A swapped pair of flags is worse, because interruptible, automatic, closesHistoryEntry and acceptsClicks are all 0 or 1 and look alike in the string.

I want the expected value to be a PageEndMode itself, built by small functions whose names say what kind of page it is. PlainMode is the base, PauseMode and WaitMode are the two kinds that differ from it in several fields, and WithSkipLimit, WithWait, Automatic and WithoutClicks each change one field. A row then reads as a sentence: "stop,300" expects WithWait(WithSkipLimit(PlainMode(), 1), 300).

The simplest typed alternative is to put braces in the table, such as {1, 6, 0, 0, 1, 1}. That would compile against the struct, but it would keep the positional reading that is the actual problem. Labelling the string, with "interruptible=1" and so on, would fix the failure text but would make every row very long, and most of each row would repeat the plain values.

PageEndMode has default member initializers, and they are the same values as a plain page: interruptible 1, skipLimit 6, closesHistoryEntry 1, acceptsClicks 1, and 0 for the other two. It is tempting to let PlainMode return a default-constructed object. That would weaken the tests, because a changed default would move the expected value together with the actual one. So PlainMode assigns all six fields explicitly, and the literal values stay in the test as they do today.

The comparison is a function, SameMode, that returns a testing::AssertionResult. I considered an operator== with a PrintTo function so that EXPECT_EQ would work on the struct. PageEndMode is nested in AdvScene, which is in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so Google Test would not find them there. Moving them out would put them in the global namespace only for the sake of this one test file.

SameMode walks a small array holding the name, the actual value and the expected value of each field, and collects a line for each field that differs. For the lost wait above, the message reads "automaticWait is 0, expected 1500" and mentions no other field. When the two modes agree it returns AssertionSuccess. All six fields are in the array, so the comparison is as strict as the joined string was.

I have to translate the existing rows without changing what any of them claims. "pause,false" is "0 1 0 0 0 1" today, so a pause that is not interruptible also has a skip limit of 1, and PauseMode(false) sets both. "PAUSE,TRUE,auto" is "1 6 1 0 0 1", which is Automatic(PauseMode(true)). "w" is "0 0 0 700 1 0", and WithWait(WaitMode(), 700) gives exactly those values.

The automatic pages need a little care. "wait,auto" and "a" are both "0 0 1 0 1 0", so both become Automatic(WaitMode()). "AUTO,TRUE" is "1 6 1 0 1 0": it keeps the interruptible byte and the limit of a plain page but refuses clicks. Automatic must therefore change only the automatic field, and that row adds WithoutClicks. If Automatic cleared acceptsClicks as well, the pause row, which does accept clicks, would be wrong.

In the "readonly" test the unread plain page is already compared as a whole, with the limit lowered to 2. The unread "s" page and the read "page" are checked only by skipLimit, 1 and 6. A regression that altered another field there would pass unnoticed. Under the same setting the unread plain page differs from its usual mode only in the limit, so the full expectations for the other two are simply the modes they have in the flag table.

The last check of that test, for a page without a flag under global automatic reading, stays a check of the automatic field alone. I have no existing expectation for the other five fields in that state, and a guessed full mode would be an invention rather than a sharper check. The "w" page just above it does have a full expectation, so it moves to SameMode with the 700 ms wait.

The skip-level test has a related gap. It runs at skip mode 3 only, and for "page" it checks EffectiveSkipLevel but not InterruptSkipLevel. A version of EffectiveSkipLevel that returned the page's limit whenever skipping is limited, without looking at the current skip mode, could still satisfy the "s" and "pause,false" checks, since both expect 1.

I turn it into a table of flag, skip mode, effective level and interrupt level. "s" at skip mode 3 still gives 1 and 3, and at skip mode 0 it gives 0 and 0, which rules out returning the limit itself. "page" at 3 now has both levels, 3 and 3. I add "w", whose limit and interruptible byte are both 0, so it must give 0 and 0 at skip mode 3 as well. These new values follow from the rule that the present comment and checks describe: the limit caps the effective level, and a page that is not interruptible has an interrupt level of 0.

I keep literal numbers in that table instead of computing them with std::min from the expected mode, because a computed expectation would only repeat the rule under test. The three old cases remain among the rows with the same values. The order also stays: the skip mode is set first and the page's mode after it, so the scene goes through the same steps as before. A SCOPED_TRACE with the flag and the skip mode identifies a failing row, as the flag does in PageFlagTable.

@@ -20,12 +20,77 @@
   return page;
 }
 
-// Gives the six fields in the table's column order, separated by spaces, so a whole mode compares
-// as one string.
-std::string Mode(const AdvScene::PageEndMode& m) {
-  return std::to_string(m.interruptible) + " " + std::to_string(m.skipLimit) + " " + std::to_string(m.automatic) +
-         " " + std::to_string(m.automaticWait) + " " + std::to_string(m.closesHistoryEntry) + " " +
-         std::to_string(m.acceptsClicks);
+using PageEndMode = AdvScene::PageEndMode;
+
+// The mode of a page that waits for the player. All six fields are written out, so a changed
+// default of PageEndMode shows as a failure.
+PageEndMode PlainMode() {
+  PageEndMode m;
+  m.interruptible = 1;
+  m.skipLimit = 6;
+  m.automatic = 0;
+  m.automaticWait = 0;
+  m.closesHistoryEntry = 1;
+  m.acceptsClicks = 1;
+  return m;
+}
+
+// A pause leaves the history entry open; one that is not interruptible also limits skips to 1.
+PageEndMode PauseMode(bool interruptible) {
+  PageEndMode m = PlainMode();
+  m.interruptible = interruptible ? 1 : 0;
+  m.skipLimit = interruptible ? 6 : 1;
+  m.closesHistoryEntry = 0;
+  return m;
+}
+
+// A page the player cannot hurry: no interruption, no skip, no clicks. The wait is still 0.
+PageEndMode WaitMode() {
+  PageEndMode m = PlainMode();
+  m.interruptible = 0;
+  m.skipLimit = 0;
+  m.acceptsClicks = 0;
+  return m;
+}
+
+// The same mode with one field changed.
+PageEndMode WithSkipLimit(PageEndMode m, std::int32_t limit) {
+  m.skipLimit = limit;
+  return m;
+}
+PageEndMode WithWait(PageEndMode m, std::int32_t ms) {
+  m.automaticWait = ms;
+  return m;
+}
+PageEndMode Automatic(PageEndMode m) {
+  m.automatic = 1;
+  return m;
+}
+PageEndMode WithoutClicks(PageEndMode m) {
+  m.acceptsClicks = 0;
+  return m;
+}
+
+// Compares all six fields; a failure names each field that differs, with both values.
+testing::AssertionResult SameMode(const PageEndMode& actual, const PageEndMode& expected) {
+  const struct {
+    const char* name;
+    std::int32_t got, want;
+  } fields[] = {
+      {"interruptible", actual.interruptible, expected.interruptible},
+      {"skipLimit", actual.skipLimit, expected.skipLimit},
+      {"automatic", actual.automatic, expected.automatic},
+      {"automaticWait", actual.automaticWait, expected.automaticWait},
+      {"closesHistoryEntry", actual.closesHistoryEntry, expected.closesHistoryEntry},
+      {"acceptsClicks", actual.acceptsClicks, expected.acceptsClicks},
+  };
+  std::string differences;
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    differences += std::string("\n  ") + f.name + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page-end mode differs:" << differences;
 }
 
 }  // namespace
@@ -54,34 +119,42 @@
 }
 
 TEST_F(AdvPageEnd, PageFlagTable) {
-  // interruptible, skip limit, automatic, wait, closes history entry, accepts clicks.
   const struct {
     const char* flag;
-    const char* mode;
-  } rows[] = {
-      {nullptr, "1 6 0 0 1 1"},          {"", "1 6 0 0 1 1"},
-      {"page", "1 6 0 0 1 1"},           {"page,1500", "1 6 0 1500 1 1"},
-      {"page,,1500", "1 6 0 0 1 1"},     {"s", "1 1 0 0 1 1"},
-      {"stop,300", "1 1 0 300 1 1"},     {"pause,false", "0 1 0 0 0 1"},
-      {"PAUSE,TRUE,auto", "1 6 1 0 0 1"}, {"p,x,250", "1 6 0 250 0 1"},
-      {"w", "0 0 0 700 1 0"},            {"wait,2000", "0 0 0 2000 1 0"},
-      {"wait,auto", "0 0 1 0 1 0"},      {"a", "0 0 1 0 1 0"},
-      {"AUTO,TRUE", "1 6 1 0 1 0"},      {"page ", "1 6 0 0 1 1"},
-      {"unknown,5", "1 6 0 0 1 1"},      {"wait,12abc", "0 0 0 12 1 0"},
+    PageEndMode mode;
+  } rows[] = {
+      {nullptr, PlainMode()},
+      {"", PlainMode()},
+      {"page", PlainMode()},
+      {"page,1500", WithWait(PlainMode(), 1500)},
+      {"page,,1500", PlainMode()},
+      {"s", WithSkipLimit(PlainMode(), 1)},
+      {"stop,300", WithWait(WithSkipLimit(PlainMode(), 1), 300)},
+      {"pause,false", PauseMode(false)},
+      {"PAUSE,TRUE,auto", Automatic(PauseMode(true))},
+      {"p,x,250", WithWait(PauseMode(true), 250)},
+      {"w", WithWait(WaitMode(), 700)},
+      {"wait,2000", WithWait(WaitMode(), 2000)},
+      {"wait,auto", Automatic(WaitMode())},
+      {"a", Automatic(WaitMode())},
+      {"AUTO,TRUE", Automatic(WithoutClicks(PlainMode()))},
+      {"page ", PlainMode()},
+      {"unknown,5", PlainMode()},
+      {"wait,12abc", WithWait(WaitMode(), 12)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.flag ? r.flag : "(none)");
     // "w" alone gives a 700 ms wait, not interruptible, no skip and no clicks. "wait,12abc" takes
     // the leading 12. Unknown words and a trailing space fall back to the defaults.
     scene_->SetPageEndMode(FlagPage(r.flag).Get());
-    EXPECT_EQ(Mode(scene_->EndMode()), r.mode);
+    EXPECT_TRUE(SameMode(scene_->EndMode(), r.mode));
   }
   // A pageflag that is a Long leaves the defaults.
   ref_ptr<IKCDBNode> page = FlagPage("w");
   // Replacing the string with a Long makes the flag unreadable as text, so the defaults come back.
   page->GetOrCreateLong("page_setting/page_skip/pageflag")->Set(3);
   scene_->SetPageEndMode(page.Get());
-  EXPECT_EQ(Mode(scene_->EndMode()), "1 6 0 0 1 1");
+  EXPECT_TRUE(SameMode(scene_->EndMode(), PlainMode()));
 }
 
 TEST_F(AdvPageEnd, ReadOnlySkipAndGlobalAutomaticReading) {
@@ -91,18 +164,18 @@
   ref_ptr<IKCDBNode> unread = FlagPage("page");
   unread->GetOrCreateLong("page_setting/page_skip/readflag")->Set(0);
   scene_->SetPageEndMode(unread.Get());
-  EXPECT_EQ(Mode(scene_->EndMode()), "1 2 0 0 1 1");
+  EXPECT_TRUE(SameMode(scene_->EndMode(), WithSkipLimit(PlainMode(), 2)));
   unread->GetOrCreateString("page_setting/page_skip/pageflag")->Set("s");
   scene_->SetPageEndMode(unread.Get());
-  EXPECT_EQ(scene_->EndMode().skipLimit, 1);
+  EXPECT_TRUE(SameMode(scene_->EndMode(), WithSkipLimit(PlainMode(), 1)));
   scene_->SetPageEndMode(FlagPage("page").Get());
-  EXPECT_EQ(scene_->EndMode().skipLimit, 6);
+  EXPECT_TRUE(SameMode(scene_->EndMode(), PlainMode()));
 
   // Global automatic reading makes a flagless page automatic but leaves a "w" page's mode
   // unchanged.
   system_->GetOrCreateLong("avg/auto_play/state")->Set(1);
   scene_->SetPageEndMode(FlagPage("w").Get());
-  EXPECT_EQ(Mode(scene_->EndMode()), "0 0 0 700 1 0");
+  EXPECT_TRUE(SameMode(scene_->EndMode(), WithWait(WaitMode(), 700)));
   scene_->SetPageEndMode(FlagPage(nullptr).Get());
   EXPECT_EQ(scene_->EndMode().automatic, 1);
 }
@@ -127,17 +200,25 @@
 }
 
 TEST_F(AdvPageEnd, SkipLevelsFollowTheLimitAndTheInterruptibleByte) {
-  // At skip mode 3, the "s" limit of 1 caps the effective level at 1. The interrupt level stays 3
-  // on an interruptible page and drops to 0 on "pause,false".
-  s_->SetSkipMode(3);
-  scene_->SetPageEndMode(FlagPage("s").Get());
-  EXPECT_EQ(scene_->EffectiveSkipLevel(), 1);
-  EXPECT_EQ(scene_->InterruptSkipLevel(), 3);
-  scene_->SetPageEndMode(FlagPage("pause,false").Get());
-  EXPECT_EQ(scene_->EffectiveSkipLevel(), 1);
-  EXPECT_EQ(scene_->InterruptSkipLevel(), 0);
-  scene_->SetPageEndMode(FlagPage("page").Get());
-  EXPECT_EQ(scene_->EffectiveSkipLevel(), 3);
+  // The effective level is the skip mode capped by the page's skip limit: 6 on "page", 1 on "s"
+  // and "pause,false", 0 on "w". The interrupt level is the skip mode on an interruptible page
+  // ("page", "s") and 0 on the others, whatever the limit.
+  const struct {
+    const char* flag;
+    std::int32_t skip, effective, interrupt;
+  } rows[] = {
+      {"page", 0, 0, 0},        {"page", 1, 1, 1},        {"page", 3, 3, 3},
+      {"s", 0, 0, 0},           {"s", 1, 1, 1},           {"s", 3, 1, 3},
+      {"pause,false", 0, 0, 0}, {"pause,false", 1, 1, 0}, {"pause,false", 3, 1, 0},
+      {"w", 0, 0, 0},           {"w", 1, 0, 0},           {"w", 3, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.flag) + " at skip mode " + std::to_string(r.skip));
+    s_->SetSkipMode(r.skip);
+    scene_->SetPageEndMode(FlagPage(r.flag).Get());
+    EXPECT_EQ(scene_->EffectiveSkipLevel(), r.effective);
+    EXPECT_EQ(scene_->InterruptSkipLevel(), r.interrupt);
+  }
 }
 
 namespace {
